Split the admission code by job. Today `admit` looks up the board, checks it, names the caller and fills in the visit in one long body. It repeats the caller's text `not_listed_text` at each of the five refusals that concern the board, although they must always agree. The wording for an unknown peer address is likewise written out twice. Choosing the board, splitting the name and describing an unknown peer should each have one home, so that a new check cannot tell the caller something different. Results, refusal texts and log reasons stay exactly as they are.

`admit` does several jobs in one body. It rejects a peer that is not known, splits the server user field, finds a `ServerBoard` by tag or by address, and checks the network and the password. It then cleans the name, splits it into first and last, and fills in the `DropFile`. Each part is simple, but the `board` pointer is assigned in two branches and then used to the end of the function, so a reader has to follow all the checks before trusting it.

The clearest symptom is the repetition of `not_listed_text`. Five refusals pass it: the unknown peer, the unlisted tag, the tag whose network does not hold the peer, the address with no board, and the wrong password. The header says that the caller is not told which of these failed and that the log is. That rule holds today only because each of the five calls to `refused` names the same constant.

I want the structure to carry the rule. A function that finds the board has no need to know what the caller is told; it only has to give the board or the reason for the log. `admit` can then attach `not_listed_text` in one place. Whoever adds a sixth check on the board writes only its log reason, and the caller's text follows without further thought.

So I introduce `find_board`, which returns a small `BoardFound` holding a `ServerBoard` pointer and a `logged` string. A null pointer means refusal, and `logged` then says why. The helper `no_board` builds that refusal, so each check remains a single return statement, much as it reads now with `refused`.

I considered having `find_board` return an `Admission` and fill in a board through an output parameter. That would keep the `refused` calls, but it would also keep the five copies of the constant, which is the part I want to be rid of. A `std::optional` of a board does not fit either, because it has no room for the reason. A pointer with a string beside it is the least that carries both outcomes.

The pointer refers into `settings.boards`, presumably, since `board_tagged` and `board_at` return pointers and the boards live in that vector. `admit` receives `settings` by const reference and uses the board only during the call, exactly as it does now. Nothing about lifetimes changes, and `BoardFound` itself never leaves `admit`.

The order of the checks must stay, because it decides which reason reaches the log. An unknown peer comes first, then the tag or address lookup, then the password, and the name is considered only after all of them. `find_board` keeps that sequence. The one difference is that `split_server_user` now runs before the test of `peer.known`, since both `find_board` and the later name cleaning need its result. It takes a string view and returns plain values, so running it for a peer that is then refused should have no effect beyond a little work.

Take a known peer whose server user field is "[NOPE]Ann" when no board has that tag. Under the present lines `board_tagged` returns null, and `refused` is called with `not_listed_text` and the log reason `no board has the tag "NOPE"`. Under the new lines `find_board` returns a null board with that same reason, and `admit` passes it to `refused` together with `not_listed_text`. The resulting `Admission` has the same `told` and `logged` in both cases.

The name split is a separate job sitting in the middle of the drop file assignments. It has its own rule and its own comment with examples, while the lines around it copy fixed values or board settings. I move it into `set_caller_name`, which takes the `DropFile` and the cleaned name, and the comment goes with it. For "ann van the lee" the first blank is at index 3, so both versions give the first name "ann" and the last name "van the lee". For "Bo" there is no blank, so the first name is "Bo" and the last name is empty.

That helper relies on the name having no blanks around it, because a leading blank would give an empty first name. `caller_name` ends by returning `trimmed(name)`, so the condition holds for the only call, and the helper's comment states it. Several blanks between the parts are still handled, since the last name goes through `trimmed` as before: "Ann   Lee" gives "Ann" and "Lee".

The unknown peer has the same kind of duplication on a smaller scale. `peer_of` starts from a `PeerAddress` whose text is "an unknown address", and `peer_of_socket` builds another by hand when `getpeername` fails. The two strings have to agree, because the header documents a single wording for a peer that is not known. A helper `unknown_peer` gives both functions the same starting value. In `peer_of` the text is still replaced once an address has been read, and a length too short for its family still leaves the peer unknown.

I stop short of moving the rest of the drop file assignments out of `admit`. They contain no refusals, and a function for them would need the settings, the board, the name and the terminal handed over together. With the checks and the name split gone, `admit` reads as a sequence: find the board, clean the name, fill in the visit. A further split would add parameters without making that clearer.

The new helpers belong in unnamed namespaces, because no other file needs them and the header stays as it is. `find_board` sits directly before `admit`, so the checks are read next to the function that uses their result. The opening comment of the file has to follow the new division, as it describes the lookup and the refusal texts as a single run of work. I also include `<utility>`, since `no_board` and `admit` now use `std::move` to hand the log reason on.

The door server calls `admit` with the peer of its standard input, and the fuzz target and the tests call it directly, so its signature and results have to hold for all of them. Tests should pin the `told` text and the `logged` reason together for each of the five board refusals, along with the precedence between them: a start-up with both a wrong password and an empty name must report the password. A name with several blanks and a name with none are worth checking through `drop.first_name` and `drop.last_name`. Since no outcome is meant to change, any existing expectation that needed adjusting would be a sign of a mistake in the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns a connection's address and its RLogin start-up into either a refusal or a visit. The
  * peer's address is first put into one sixteen-byte form, so that boards are matched the same way
- * for IPv4 and IPv6. The board is then found by tag or by address, its password checked, and the
- * name cleaned. The first check that fails ends the work with one text for the caller and another
- * for the log. Nothing is kept between calls.
+ * for IPv4 and IPv6. find_board then finds the board by tag or by address and checks its password,
+ * giving the board or the reason for the log; admit has one text for every caller refused there,
+ * cleans the name and fills in the visit. The first check that fails ends the work. Nothing is
+ * kept between calls.
  */
 #include "server/admission.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dvs {
 
@@ -24,6 +26,21 @@
   return a;
 }
 
+// What find_board gives: the caller's board, or nullptr and the reason for the log.
+struct BoardFound {
+  const ServerBoard* board = nullptr;
+  std::string logged;
+};
+
+BoardFound no_board(std::string logged) { return {nullptr, std::move(logged)}; }
+
+// A peer whose address is not known, with the text that stands for it in the log.
+PeerAddress unknown_peer() {
+  PeerAddress peer;
+  peer.text = "an unknown address";
+  return peer;
+}
+
 std::string trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -32,11 +49,18 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Puts `name`, which has no blanks around it, into the visit. The first blank splits it: "ann van
+// the lee" gives "ann" and "van the lee", while "Bo" has an empty last name.
+void set_caller_name(DropFile& drop, const std::string& name) {
+  size_t blank = name.find(' ');
+  drop.first_name = name.substr(0, blank);
+  drop.last_name = blank == std::string::npos ? "" : trimmed(name.substr(blank + 1));
+}
+
 }  // namespace
 
 PeerAddress peer_of(const sockaddr* address, unsigned length) {
-  PeerAddress peer;
-  peer.text = "an unknown address";
+  PeerAddress peer = unknown_peer();
   // A length too short for its family leaves the peer unknown, so the copy never reads past the
   // address.
   if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
@@ -59,11 +83,7 @@
 PeerAddress peer_of_socket(int fd) {
   sockaddr_storage storage{};
   socklen_t length = sizeof storage;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-    PeerAddress peer;
-    peer.text = "an unknown address";
-    return peer;
-  }
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return unknown_peer();
   return peer_of(reinterpret_cast<const sockaddr*>(&storage), length);
 }
 
@@ -88,26 +108,38 @@
   return trimmed(name);
 }
 
-Admission admit(const ServerSettings& settings, const PeerAddress& peer, const RloginStart& start) {
-  if (!peer.known)
-    return refused(not_listed_text, "the connection is not from an IPv4 or IPv6 address");
-  ServerUser user = split_server_user(start.server_user);
+namespace {
+
+// The board the caller comes from, once every check on it has passed. The caller is told the same
+// text whichever check fails, so a refusal here carries only the reason for the log.
+BoardFound find_board(const ServerSettings& settings, const PeerAddress& peer,
+                      const ServerUser& user, const std::string& client_user) {
+  if (!peer.known) return no_board("the connection is not from an IPv4 or IPv6 address");
   const ServerBoard* board = nullptr;
   if (user.tagged) {
     board = settings.board_tagged(user.tag);
-    if (!board)
-      return refused(not_listed_text, "no board has the tag \"" + loggable(user.tag) + "\"");
+    if (!board) return no_board("no board has the tag \"" + loggable(user.tag) + "\"");
     // The tag is only the caller's claim, so the address must also lie in that board's network.
     if (!board->network.contains(peer.bytes))
-      return refused(not_listed_text, "board " + board->tag + " sends callers from " +
-                                          board->address + ", not from " + peer.text);
+      return no_board("board " + board->tag + " sends callers from " + board->address +
+                      ", not from " + peer.text);
   } else {
     board = settings.board_at(peer.bytes);
-    if (!board) return refused(not_listed_text, "no board is listed at " + peer.text);
+    if (!board) return no_board("no board is listed at " + peer.text);
   }
   // A board with a password gives it in the client user field in either form.
-  if (!board->password.empty() && !same_secret(start.client_user, board->password))
-    return refused(not_listed_text, "the password for board " + board->tag + " is wrong");
+  if (!board->password.empty() && !same_secret(client_user, board->password))
+    return no_board("the password for board " + board->tag + " is wrong");
+  return {board, ""};
+}
+
+}  // namespace
+
+Admission admit(const ServerSettings& settings, const PeerAddress& peer, const RloginStart& start) {
+  ServerUser user = split_server_user(start.server_user);
+  BoardFound found = find_board(settings, peer, user, start.client_user);
+  if (!found.board) return refused(not_listed_text, std::move(found.logged));
+  const ServerBoard* board = found.board;
 
   std::string name = caller_name(user.name);
   if (name.empty())
@@ -126,11 +158,7 @@
   drop.bbs_name = board->shown_name();
   drop.sysop_first_name = "The";
   drop.sysop_last_name = "Sysop";
-  // The first blank splits the name: "ann van the lee" gives "ann" and "van the lee", while "Bo"
-  // has an empty last name.
-  size_t blank = name.find(' ');
-  drop.first_name = name.substr(0, blank);
-  drop.last_name = blank == std::string::npos ? "" : trimmed(name.substr(blank + 1));
+  set_caller_name(drop, name);
   drop.board_tag = board->tag;
   int minutes = board->minutes > 0 ? board->minutes : settings.minutes;
   drop.minutes = minutes;
